On Windows, text typed at a console reaches our programs in the console's input code page, although they expect UTF-8, so any letter outside ASCII arrives as the wrong bytes. Console output is converted properly, but it goes out in a single call whose written count is ignored. If the console takes only part of a long text, the rest is lost and success is reported. Console input should arrive as UTF-8 whatever the size of the reader's buffer, with Ctrl-Z at the start of a line still ending it. Console output should arrive whole or fail with an error. Files and pipes must behave as before.

The two directions of console traffic are handled differently today. `writeAll` asks `GetConsoleMode` whether the handle is a console and, if so, widens the data and calls `WriteConsoleW`. `readSome` has no such check: it passes the descriptor straight to `readWith`, which calls `ReadFile`. For a file or a pipe that is right, because the bytes are the data. For a console, `ReadFile` encodes the typed characters in the console's input code page, and nothing after that turns them into UTF-8.

A concrete input shows the effect. Suppose the input code page is 850 and the user types é and presses Enter. Under the present lines `readSome` returns three bytes, 82 0D 0A, and 82 alone is not valid UTF-8. With `ReadConsoleW` and `win32::narrow` the same keys give four bytes, C3 A9 0D 0A. Plain ASCII gives the same bytes either way, which is why the fault is easy to overlook.

The server program reads standard input through `readSome`, and the option parser writes to standard error through `writeAll`. Both may be attached to a console when somebody starts the program by hand. Neither caller should need to know that, so the conversion belongs below these two functions, and their signatures stay as they are.

The output side has a different weakness. `WriteConsoleW` gets the whole text in one call, and `written` is filled in but never looked at. If the console accepts 5000 of 20000 units and reports success, the other 15000 disappear and the caller gets an empty `Status`. The loop for files just below does use its count, so the console branch is the odd one out. Older consoles also limit how large a single call may be, so a long text can be refused outright.

Setting the console to the UTF-8 code page with `SetConsoleCP` looks like a shorter way, but I reject it. That setting belongs to the console, not to the process, so it would outlive the program and affect whatever shares the window. Byte reads in that code page have also been unreliable for letters outside ASCII on older Windows versions. `ReadConsoleW` is the counterpart of the call that the output side already makes, and it changes nothing outside the process.

Reading UTF-16 brings one complication: the converted text can be longer than the caller's buffer. One UTF-16 unit can become three bytes, so the surplus has to wait somewhere until the next call. I keep it in a small `ConsoleInput` class as `pending_`, already in UTF-8. A process has at most one console at a time, so one object can serve every descriptor that refers to it.

I want to hold back as little as possible, because input kept in the process is out of reach of anyone else who reads the same console. `fill` therefore asks for no more units than the caller has bytes, and at most `kConsoleUnits`. Each ASCII character takes one unit and one byte, so for ASCII text nothing waits in `pending_`. Only longer encodings leave a remainder, and the console itself keeps the part of a line that was not asked for.

Take 日本 followed by Enter and a buffer of four bytes. `fill` reads four units, namely two characters, a carriage return and a line feed, and converts them to eight bytes. The first call returns four bytes: all of 日 and the first byte of 本. The next call returns the remaining four bytes without touching the console. A character may thus be split between two calls, as in any byte stream, but the joined bytes are correct.

Surrogate pairs need care in both directions. When the last unit read is a high surrogate, `fill` reads one more unit before converting, since half a pair cannot be converted; the array has one spare element for it. On output, `writeConsole` shortens a piece by one unit if it would end on a high surrogate with more text to come. With 8191 letters, an emoji and further text, the first piece is 8191 units and the emoji opens the second.

End of input must be preserved explicitly. `ReadFile` treats Ctrl-Z at the start of console input as the end and returns zero bytes, whereas `ReadConsoleW` delivers it as character 1A. `fill` therefore leaves `pending_` empty when that character comes first on a line, and `read` returns 0. The `lineStart_` member is needed because a long line may take several reads, and a Ctrl-Z in its middle should remain ordinary text. A read that succeeds with zero units, as after an interrupt, also still returns 0.

A mutex guards the shared state, because two threads may read at once. It stays locked while `ReadConsoleW` waits, so a second reader waits as well, which is acceptable when both want the same keyboard. The object is deliberately never destroyed: a thread may still be waiting for a line when the process ends, and destroying a locked mutex under it would be wrong.

For output, `writeConsole` sends at most 8192 units per call and advances by `written`. A text of 20000 ASCII characters goes out as 8192, 8192 and 3616 units if the console takes each piece whole; if it takes fewer, the next call starts where it stopped. A call that succeeds but writes nothing would loop forever, so that case fails with `ERROR_WRITE_FAULT` in the usual "write" form. Empty data now makes no console call at all.

One consequence is that a console text above 8192 units is no longer a single call, so output from another thread can land between its pieces. The base header promises no indivisible writes on Windows, and `Logger` serialises its own, so I accept that. For files and pipes the only addition is a `GetConsoleMode` query before each `readSome`, which fails quickly; `readWith` then runs exactly as it does now, and `readAt` is not involved.

A test needs a real console, which a helper process can obtain with `AllocConsole` and feed through `WriteConsoleInputW`. It should pin down that é arrives as C3 A9, that a one-byte buffer collects the same bytes as a large one, that an emoji survives, and that Ctrl-Z with Enter yields 0 while the following line can still be read. For output, a text with an emoji across the 8192 boundary should be read back from the screen buffer intact. A plain pipe test should confirm that arbitrary bytes, including 1A, pass through unchanged.

@@ -1,5 +1,6 @@
 // The file calls of base on Win32: UTF-16 long paths at every call, renames
-// that replace and are written through, flushes with FlushFileBuffers.
+// that replace and are written through, flushes with FlushFileBuffers, and
+// UTF-8 for what is typed at a console or shown on it.
 #include "internal/base/files_platform.hpp"
 #include "internal/base/win32.hpp"
 // shellapi.h needs the types of windows.h.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -200,9 +202,88 @@
 namespace {
 
 constexpr DWORD kMaxTransfer = 1 << 30;
+// The UTF-16 units exchanged with a console in one call; older consoles
+// refuse calls that are much larger.
+constexpr DWORD kConsoleUnits = 8192;
+
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
 
 DWORD transferSize(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, kMaxTransfer));
+}
+
+// What is typed at the console, as UTF-8. ReadFile would give it in the
+// console's code page. The UTF-8 form of what was read may be longer than the
+// caller's buffer; the rest waits here for the next read.
+class ConsoleInput {
+ public:
+  // Up to buf.size() bytes; 0 at the end of the input.
+  Result<std::size_t> read(HANDLE handle, std::span<char> buf, std::string_view path) {
+    if (buf.empty()) return 0;
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (pending_.empty()) {
+      if (auto st = fill(handle, buf.size(), path); !st) return fail(st.error());
+    }
+    const std::size_t n = std::min<std::size_t>(buf.size(), pending_.size());
+    std::copy_n(pending_.data(), n, buf.data());
+    pending_.erase(0, n);
+    return n;
+  }
+
+ private:
+  // Reads up to size units into pending_, which stays empty at the end of the
+  // input. No more is asked for than the caller has room for, so that the
+  // console keeps what nobody wanted yet.
+  Status fill(HANDLE handle, std::size_t size, std::string_view path) {
+    wchar_t wide[kConsoleUnits + 1];
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, kConsoleUnits));
+    DWORD n = 0;
+    if (!ReadConsoleW(handle, wide, want, &n, nullptr)) return fail(lastError("read", path));
+    if (n == 0) return {};
+    if (IS_HIGH_SURROGATE(wide[n - 1])) {
+      // Half a character: its other half is the next unit.
+      DWORD more = 0;
+      if (!ReadConsoleW(handle, wide + n, 1, &more, nullptr)) return fail(lastError("read", path));
+      n += more;
+    }
+    // Ctrl-Z at the start of a line ends the input, as it does for ReadFile.
+    const bool ended = lineStart_ && wide[0] == L'\x1a';
+    lineStart_ = wide[n - 1] == L'\n';
+    if (!ended) pending_ = win32::narrow(std::wstring_view(wide, n));
+    return {};
+  }
+
+  std::mutex mu_;
+  std::string pending_;
+  bool lineStart_ = true;
+};
+
+// The one console of the process. Never destroyed: a thread may still wait in
+// a read while the process ends.
+ConsoleInput& consoleInput() {
+  static ConsoleInput* const input = new ConsoleInput;
+  return *input;
+}
+
+// Shows UTF-8 text on a console, piece by piece, without splitting a
+// surrogate pair between two calls.
+Status writeConsole(HANDLE handle, std::string_view data, std::string_view path) {
+  const std::wstring wide = win32::widen(data);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    std::size_t size = std::min<std::size_t>(rest.size(), kConsoleUnits);
+    if (size < rest.size() && IS_HIGH_SURROGATE(rest[size - 1])) --size;
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(size), &written, nullptr)) {
+      return fail(lastError("write", path));
+    }
+    if (written == 0) return fail(fileError("write", path, ERROR_WRITE_FAULT));
+    rest.remove_prefix(written);
+  }
+  return {};
 }
 
 Result<std::size_t> readWith(int fd, std::span<char> buf, OVERLAPPED* at, std::string_view path) {
@@ -219,6 +300,8 @@
 }  // namespace
 
 Result<std::size_t> readSome(int fd, std::span<char> buf, std::string_view path) {
+  HANDLE handle = win32::handleOf(fd);
+  if (isConsole(handle)) return consoleInput().read(handle, buf, path);
   return readWith(fd, buf, nullptr, path);
 }
 
@@ -232,16 +315,8 @@
 
 Status writeAll(int fd, std::string_view data, std::string_view path) {
   HANDLE handle = win32::handleOf(fd);
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    // A console takes UTF-16; bytes written to it would show in its code page.
-    const std::wstring wide = win32::widen(data);
-    DWORD written = 0;
-    if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-      return fail(lastError("write", path));
-    }
-    return {};
-  }
+  // A console takes UTF-16; bytes written to it would show in its code page.
+  if (isConsole(handle)) return writeConsole(handle, data, path);
   while (!data.empty()) {
     DWORD n = 0;
     if (!WriteFile(handle, data.data(), transferSize(data.size()), &n, nullptr)) {
